The message line of the status bar shows only its latest message. When a second message follows the first, or the line is cleared, the earlier text is lost, and an operator who looked away cannot tell what was said or when.

A right click on the message line should list its most recent messages, newest first, each with the time of day it was shown. Choosing one should copy its full text to the clipboard. A message repeated directly after itself should stay one entry with its latest time. The line and its tool tip should go on showing the current message.

`SetStatusText` writes the given text into the panel's label and sets the same text as its tool tip. Both calls replace what was there, so the label holds one message and nothing else remembers the previous one. `ShowStatusMessage` is a thin call of that function for panel 3, the message line. The need comes from there: the line reports events, but it behaves like a field that has only a current value.

This matters because the messages can be about things that happen while nobody is watching. The raw recording code, for instance, shows "Запись прервана: измерения остановлены" when a measurement ends under a recording. If another message then arrives, the window shows only the newer one. With the present lines the label and the tool tip both hold the second text, and the first is gone, along with any idea of when it appeared.

I want the history to be available on the line itself, without a new window or panel. A context menu on the label suits that, because it takes no space and is built only when asked for. It also needs no words of its own: the entries are times and messages, so there is nothing to translate. The obvious alternative is to put the older messages into the tool tip. That tool tip already has a job, which is to give the whole text of a note cut on screen, and a list there would blur it. It also could not be copied from.

The recording belongs in `SetStatusText`, not in `ShowStatusMessage`. Any code may write to the message line by its panel number, and the history should not depend on which of the two functions it called. The check there is on the panel index, so the role, sensor and start time panels are not recorded. I also give the index a name, because three places now have to agree on it.

For storage I use a dynamic property on the label, holding a `QStringList` with the newest entry first. The history then lives exactly as long as the line it describes, and the class declaration stays as it is. Each entry is the time as "HH:mm:ss", a tab and the original text. The time never contains a tab, so the first one always separates the two parts, even if a message has tabs of its own.

Take two messages, "A" at 10:00:05 and "B" at 10:00:09. Today the label ends with "B" and there is no trace of "A". With the new code the label and tool tip still end with "B", while the menu lists "10:00:09  B" above "10:00:05  A". If "B" is shown again at 10:00:12, the top entry is replaced and reads "10:00:12  B", so the list still has two entries. A sequence of "A", "B", "A" gives three, because only a direct repeat is folded.

An empty or blank text clears the line as before and leaves no entry, so the history survives the clearing, which is one of the moments when it is most useful. The list keeps twelve entries, and a thirteenth pushes out the oldest. If some code writes a running counter to this line, those texts would crowd out the rest. I think progress probably goes elsewhere, but that still has to be checked. Starting a new file does not need to empty the history either, since the messages describe the session and not the experiment.

The menu needs some care with the text. Qt treats an ampersand in an action's text as a mnemonic, so it has to be doubled. Line breaks would upset the row, so the displayed form is simplified, and it is elided at 600 pixels to keep a long message from stretching the menu across the screen. The action's tool tip and the clipboard both get the unaltered message. Choosing an entry copies the message without its time, which is the part one would paste into a search or a letter.

The menu is created per click and deletes itself on closing, so it always reflects the list at that moment. With no messages yet, the right click does nothing, since an empty popup would look like a fault. The connection is made in the constructor after the build steps, when the status bar's labels exist, and it uses the window as its context object. Everything runs on the user-interface thread, so the property needs no lock.

A test should show two different messages and check that the menu raised by `customContextMenuRequested` has two actions in newest-first order, with the label and tool tip still equal to the second. It should also cover a direct repeat, an empty text that leaves the list alone, the limit of twelve, and a message with an ampersand whose triggered action puts the exact original on the clipboard. The time should be matched by its form, not by its value.

@@ -12,13 +12,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,6 +59,49 @@
 std::mutex g_liveLock;
 TfrmMain* g_liveWindow = nullptr;
 
+// The status-bar panel that is the message line.
+constexpr int kMessageLinePanel = 3;
+// The message line keeps its latest notes in this property, newest first, each as its time, a tab
+// and the note.
+constexpr char kRecentNotesProperty[] = "RecentNotes";
+constexpr int kRecentNotesKept = 12;
+// A longer note is elided in the menu, in pixels; its tool tip has the whole text.
+constexpr int kRecentNoteWidth = 600;
+
+void KeepRecentNote(QLabel& line, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList notes = line.property(kRecentNotesProperty).toStringList();
+    // A note repeated directly after itself stays one entry, with its latest time.
+    if (!notes.isEmpty() && notes.first().section(QLatin1Char('\t'), 1) == text)
+        notes.removeFirst();
+    notes.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\t') + text);
+    while (notes.size() > kRecentNotesKept)
+        notes.removeLast();
+    line.setProperty(kRecentNotesProperty, notes);
+}
+
+// The menu of the latest notes; the one chosen goes to the clipboard.
+void ShowRecentNotes(const QLabel& line, const QPoint& at) {
+    const QStringList notes = line.property(kRecentNotesProperty).toStringList();
+    if (notes.isEmpty())
+        return;
+    QMenu* menu = new QMenu(line.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& note : notes) {
+        const QString text = note.section(QLatin1Char('\t'), 1);
+        QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentNoteWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            menu->addAction(note.section(QLatin1Char('\t'), 0, 0) + QStringLiteral("  ") + shown);
+        entry->setToolTip(text);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(line.mapToGlobal(at));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -78,6 +125,11 @@
     buildTimers();
     connectControls();
     buildFileExtras();
+    // A right click on the message line lists its latest notes.
+    QLabel* messageLine = StatusPanels[kMessageLinePanel];
+    messageLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageLine, &QWidget::customContextMenuRequested, this,
+            [messageLine](const QPoint& at) { ShowRecentNotes(*messageLine, at); });
 
     resize(kDesignWidth, kDesignHeight);
     if (const QScreen* screen = this->screen()) {
@@ -199,7 +251,7 @@
 }
 
 void TfrmMain::ShowStatusMessage(const QString& text) {
-    SetStatusText(3, text);
+    SetStatusText(kMessageLinePanel, text);
 }
 
 void TfrmMain::SetTitle(const QString& text) {
@@ -238,6 +290,8 @@
     // A note longer than its panel is cut on screen (the more so at a large scale): the whole text is
     // its tool tip.
     shown->setToolTip(text);
+    if (panel == kMessageLinePanel)
+        KeepRecentNote(*shown, text);
     // The role must be read whole, also while the measurement's notes crowd the bar: panel 0 is
     // never narrower than its text.
     if (panel == 0)
